The rules for a usable id are spelled out twice in Application's device id code: once for the machine id file and once for the id stored in the data folder. Both places trim, lower-case and check the text themselves, and the length 32 is repeated in the check, the random id and both shortened hashes. A correction to one copy can miss the other and silently change a device's id. Please state these rules in one place. Device ids, the stored file's format, the log messages and the fallback order must stay exactly as they are.

DeviceUniqueIdentifier and FallbackDeviceId do the same work on two different files. Each reads a small file, trims the text, lower-cases it in a loop and asks IsHexId whether the result is usable. The two copies agree today, but nothing makes them agree. The comment on IsHexId shows the weak point: it accepts either case and relies on its callers to lower-case first. A third caller, or a careless change to one of the two, could skip that step, and the same machine id in capitals would then hash to a different device id.

The length has the same problem. The number 32 stands in IsHexId, in the reserve call in RandomHexId, and in two substr calls on a SHA-256 digest, one in the no-entropy branch and one in DeviceUniqueIdentifier. They all mean the same thing, because an id stored in the data folder has to pass the check the next time it is read. If the random id and the check ever disagreed about the length, every start would call the stored file damaged and make a new id.

I want one function that turns text into an id, so that the order of the steps is no longer the caller's business. ParseId trims, checks the length, rejects a text made only of zeros, then checks and lower-cases each character in a single loop. It returns the finished id or an empty string. An empty string is a safe signal here, since a valid id has kIdLength characters and can never be empty.

The callers need one more distinction, which is why ParseId alone is not enough. An unreadable file and a readable file with bad content are different cases: the first is silent, and the second is logged. ReadIdFile keeps them apart by returning false when the file cannot be read, and true with an empty id when the content is unusable. I considered std::optional around the string, but it would give two kinds of "nothing" in one value, and a bool with an output parameter is already how ReadSmallFile works.

The logging stays with the callers. FallbackDeviceId reports an error about a damaged file, while DeviceUniqueIdentifier gives a warning that a random id is used instead. The levels and texts differ for good reason, and passing them into the shared function would only move the difference into its parameters. So ReadIdFile says what it found, and each caller decides what to say about it.

ReadIdFile clears its output before it tries to read. DeviceUniqueIdentifier benefits from that: after the call, an empty machineId means that there is nothing to hash, whether the file was unreadable or unusable. The function can then log its warning if needed and choose between FallbackDeviceId and the salted hash in one assignment. Today it assigns s.deviceId and returns it in two separate places. The warning still comes before the fallback runs, so the order of log lines does not move either.

Both shortened hashes go through HashedId, which keeps the first kIdLength digits of the digest. The salted input is still kDeviceIdSalt followed by the lower-cased machine id, byte for byte. That matters more than anything else here, because the comment on the salt warns that a different value changes every id reported so far, and a different input to the hash would do the same. I leave the salt and the concatenation order alone.

RandomHexId becomes simpler along the way. At present mix is declared at the top although only the exception branch uses it, and that branch overwrites id so that digits already pushed do not make it too long. With a return in each branch, the partial digits are simply never used, and the comment explaining the replacement is no longer needed. The loop now runs until id has kIdLength digits. At eight digits per draw that is still four draws, so the comment above the function remains true, and so does the digit order it describes.

Take a machine id file that holds 0123456789ABCDEF0123456789ABCDEF and a newline. The present lines trim it to 32 characters, lower-case it, accept it and hash the salt plus 0123456789abcdef0123456789abcdef. In the new code, ParseId returns that same lower-case string, ReadIdFile returns true, and HashedId receives the same salted text. The resulting device id is identical, and no message is logged in either case.

Now take a device.id file with 32 zeros. Today IsHexId sees no character other than 0 and returns false, so FallbackDeviceId logs that the file is damaged and makes a new id. In the new code, find_first_not_of('0') finds nothing, ParseId returns an empty string, and ReadIdFile still returns true because the file was readable. The same error is logged and a new id is made. A text of 31 digits fails the length check in both versions, and one with a g among its 32 characters fails the isxdigit test in both.

Lower-casing inside the checking loop, rather than before it, changes no verdict. A hex digit stays a hex digit in either case, the character 0 has no case, and the length does not depend on case. The only visible effect of the order is that a rejected text may be partly lower-cased when ParseId gives up, and nobody sees it, because the function returns an empty string instead.

The tests already set the machine id path and compare identifiers, so they should hold without any change. I would still want a test to pin down that a capitalised machine id and its lower-case form give the same device id, and that surrounding white space makes no difference. The same pair of cases is worth having for device.id, along with a file of zeros that logs the error and a missing file that logs nothing. Those cases cover each outcome that ReadIdFile tells apart, through the public function alone.

@@ -32,6 +32,8 @@
 constexpr const char* kDeviceIdSalt = "Curlwood/device-id/v1:";
 constexpr const char* kDeviceIdFile = "device.id";
 constexpr const char* kDefaultMachineIdPath = "/etc/machine-id";
+// Hex digits in a device id, and in the machine id that it may be made from.
+constexpr size_t kIdLength = 32;
 
 struct State {
     std::string dataPathOverride;
@@ -92,38 +94,42 @@
     return s.substr(i);
 }
 
-// Wants exactly 32 hex digits, not all of them 0. Either case passes; callers lower-case first so
-// that capitals do not make a different id.
-bool IsHexId(const std::string& s) {
-    if (s.size() != 32) return false;
-    bool nonZero = false;
-    for (char c : s) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-        if (c != '0') nonZero = true;
-    }
-    return nonZero;
+// Returns the id that a text holds, or an empty string when it holds none. An id is exactly
+// kIdLength hex digits, not all of them 0; white space around it is ignored. The result is in lower
+// case, so that capitals do not make a different id.
+std::string ParseId(const std::string& text) {
+    std::string id = Trim(text);
+    if (id.size() != kIdLength || id.find_first_not_of('0') == std::string::npos) return {};
+    for (char& c : id) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return {};
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return id;
+}
+
+// The digest has 64 hex digits; keeping kIdLength of them gives the same length as a drawn id.
+std::string HashedId(const std::string& text) {
+    return Sha256::HexDigest(text).substr(0, kIdLength);
 }
 
 // Four 32-bit draws give eight digits each, lowest four bits first: 0x1234abcd becomes dcba4321.
 std::string RandomHexId() {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string id;
-    id.reserve(32);
-    uint64_t mix = 0;
+    id.reserve(kIdLength);
     try {
         std::random_device rd;
-        for (int i = 0; i < 4; ++i) {
+        while (id.size() < kIdLength) {
             uint32_t v = rd();
             for (int j = 0; j < 8; ++j) id.push_back(kHex[(v >> (4 * j)) & 15]);
         }
+        return id;
     } catch (const std::exception&) {
         // No entropy device: clock and address still differ between installs.
-        mix = static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-        mix ^= reinterpret_cast<uintptr_t>(&id);
-        // Replaces any digits pushed before the exception, so the length is 32 here too.
-        id = Sha256::HexDigest(std::to_string(mix)).substr(0, 32);
-    }
-    return id;
+        const auto now = std::chrono::high_resolution_clock::now().time_since_epoch().count();
+        const uint64_t mix = static_cast<uint64_t>(now) ^ reinterpret_cast<uintptr_t>(&id);
+        return HashedId(std::to_string(mix));
+    }
 }
 
 // Temporary file, flush, rename: a kill mid-write never leaves a torn id.
@@ -150,14 +156,21 @@
     return true;
 }
 
+// False when the file cannot be read; true with an empty `id` when its content is no usable id.
+bool ReadIdFile(const std::string& path, std::string& id) {
+    id.clear();
+    std::string text;
+    if (!ReadSmallFile(path, text)) return false;
+    id = ParseId(text);
+    return true;
+}
+
 std::string FallbackDeviceId() {
     // Asking for the path also creates the folder, which the write below needs.
     fs::path file = fs::path(Application::PersistentDataPath()) / kDeviceIdFile;
-    std::string text;
-    if (ReadSmallFile(file.string(), text)) {
-        std::string id = Trim(text);
-        for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (IsHexId(id)) return id;
+    std::string stored;
+    if (ReadIdFile(file.string(), stored)) {
+        if (!stored.empty()) return stored;
         Log::Error("Application: device id file {} is damaged, making a new id", file.string());
     }
     std::string id = RandomHexId();
@@ -228,18 +241,10 @@
 std::string Application::DeviceUniqueIdentifier() {
     State& s = S();
     if (!s.deviceId.empty()) return s.deviceId;
-    std::string raw;
-    if (ReadSmallFile(s.machineIdPath, raw)) {
-        std::string id = Trim(raw);
-        for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (IsHexId(id)) {
-            // The digest has 64 hex digits; keeping 32 gives the same length as the random id.
-            s.deviceId = Sha256::HexDigest(std::string(kDeviceIdSalt) + id).substr(0, 32);
-            return s.deviceId;
-        }
+    std::string machineId;
+    if (ReadIdFile(s.machineIdPath, machineId) && machineId.empty())
         Log::Warning("Application: {} holds no usable machine id, using a stored random id", s.machineIdPath);
-    }
-    s.deviceId = FallbackDeviceId();
+    s.deviceId = machineId.empty() ? FallbackDeviceId() : HashedId(kDeviceIdSalt + machineId);
     return s.deviceId;
 }
 
